The window layout tests leave parts of the layout table's contract unchecked. No vertical slider is ever built, a static row's style bits are never looked at, and a lookup with the wrong widget type is not tried. The resizing test only grows the dialog, and two of its rows are not checked before it grows. Font scaling is tested only for a larger font, and conversion with explicitly given units is not tested. Please cover these cases, keeping every existing check, so that a regression in any of them fails here instead of showing up as a misplaced control.

A layout table describes a window completely: each row says what to build, where it stands, how it looks and how it follows the window. The tests check a good part of that, but several fields and paths of `SControlLayout` and `SWindowLayout` go unexercised. I want to close those gaps in this file alone, against the behaviour that the headers already document, without touching any existing expectation.

The first gap is the slider. `ControlKind` has `HorizontalSlider` and `VerticalSlider`, and both are meant to produce a `CIconSlider`. The test looks up control 1004 and expects `Qt::Horizontal`, but nothing asks for a vertical one. If the vertical kind fell through to the horizontal constructor argument, which is also the default of `CIconSlider`, the mistake would go unnoticed. A row with identifier 1006 in `kDialogControls` and an orientation check next to the existing one settle this.

Putting that row into the existing table is better than giving it a table of its own. The test derives its child count and its per-row loop from that table, so the new row should also get its identifier, order and rectangle checked without another line. It stands at 180, 90 with a size of 10 by 30, to the right of the Custom row, which ends at x 170. It is not a Custom row, so the number of callback calls does not change.

The second gap is the lookup. `LayoutControl` is a `qobject_cast` on the result of `FindControl`, so it answers null in two different cases: the identifier is absent, or the widget has another type. The present lines only use it where it succeeds. Asking for a `CIconSlider` under 1003, which is a `CEditEx`, and for a `CButtonST` under 4242, which no row carries, pins down both. The first matters more, because a `static_cast` there would hand the caller a wrongly typed pointer.

The third gap is the `style` field. `CTranspStatic` documents that `SS_CENTER` and `SS_RIGHT` become the label's alignment, while the other bits are kept separately. A row's style therefore reaches the widget by two routes, and either could be lost. I add a small table, `kStaticControls`, with a plain row, a centred row, a right-aligned row, a framed panel, and a row that combines `SS_RIGHT` with `SS_CENTERIMAGE`. That last row is the one that shows both routes working together.

For each of these rows the test compares `StaticStyle()` with the row's style and also checks the `QLabel` alignment flags. For 2002 that means `SS_CENTER` comes back and `Qt::AlignHCenter` is set while `Qt::AlignRight` is not. For 2001 the style is 0 and neither flag is set. Checking the plain row is deliberate, because a style given to a row that sets none would otherwise pass. The panel row has no text, so the same loop also covers a null `text` by expecting an empty string.

I keep the statics out of `kDialogControls` because that table is about the kinds of control, and five more labels would blur it. `kStaticLayout` has no Custom row, so `CreateLayoutControls` can be called without a callback.

The fourth gap is in the pixel dialog. Before it grows, only rows 10 and 12 are compared with the table. Row 11, which stretches, and row 13, whose right edge follows half the width, are first looked at after the resize to 400 by 260. If one of them started in the wrong place, the failure would appear only in the grown state and would look like an anchoring fault. Checking all four rows at the start separates the two causes.

The dialog also never shrinks again, although anchoring has to work in both directions. Row 11 starts at 5, 30 with a size of 290 by 100 and becomes 390 by 160 after the growth. Row 13 starts 100 wide at y 160 and becomes 150 wide at y 220. After a resize back to 300 by 200, both must return exactly to their table rectangles. Margins that were re-measured wrongly at each arrangement would drift here, and the present checks stop before that could be seen.

The same comparison runs before and after, so I write it once as a lambda, `expectTablePlaces`, with a `SCOPED_TRACE` of the row's identifier so that a failure names the row. The explicit checks on rows 10 and 12 stay, because their literal numbers guard against an error in the helper itself. The return size is the dialog's starting size, so it is probably not below the minimum tracking size. Going smaller would bring in scrolling, which is a different subject.

The fifth gap is the `Pixels` overload that takes a `CDialogUnits`. Everything so far goes through a window and therefore through its font, which is why the larger-font test needs tolerances. With explicit units the arithmetic can be exact. With the default base of 6 by 13, the rectangle 10, 16, 20, 8 in dialog units gives 15, 26, 30, 13. With a base of 12 by 26 it gives 30, 52, 60, 26. I chose y values divisible by 8 and even x values so that no rounding is involved and the expected numbers do not depend on a rounding rule.

For the pixel layout, default units must leave each rectangle as the table has it, and doubled units must double it. Row 12, for instance, goes from 230, 160, 60, 30 to 460, 320, 120, 60. A helper, `PlainRect`, builds the expected `QRect` with an optional factor and also serves the dialog test. It deliberately does not call `CDialogUnits`, since an expectation computed by the code under test would prove little.

The sixth gap is a font smaller than the default. The comment on `LayoutUnits` says that pixel layouts grow and shrink with the font as dialog units do, whereas `CDialogUnits` states that a smaller font keeps the default's units. The second statement is the more specific one, and together they mean that a layout does not shrink below its default size. At three quarters of the default pixel size I therefore expect exactly 309 by 215 for the dialog layout and 300 by 200 for the pixel layout. The Apply button should keep its default rectangle as well. No tolerance is needed, because the units should be the default ones and not merely close to them.

I leave the `icon` and `disabledIcon` fields alone. A check on them would need picture resources registered in the test program, and whether they are there still has to be checked, so it would be a guess. The comment at the top of the file says that the dialog is followed only as it grows, so it needs to mention the return to the base size and the further tests. No new include is needed, since the `SS_` constants, `CTranspStatic` and `CDialogUnits` come from headers the file already uses.

@@ -4,7 +4,9 @@
  * the window's font. A Custom row is built by the caller's callback, and LayoutControl and
  * FindControl look the widgets up by identifier afterwards. The pixel dialog creates its controls
  * in the constructor and anchors them in OnInitDialog, then the test checks that they follow their
- * anchors as the dialog grows.
+ * anchors as the dialog grows and return to the table's places when it shrinks back. Further tests
+ * check the style bits of static rows, the conversion of rectangles by units given explicitly, and
+ * the layout's size at a font larger or smaller than the default.
  */
 #include "testutil/TempSettings.h"
 #include "ui/BitmapView.h"
@@ -36,11 +38,34 @@
     { .id = 1003, .kind = ControlKind::Edit, .rect = { 9, 70, 40, 12 } },
     { .id = 1004, .kind = ControlKind::HorizontalSlider, .rect = { 9, 90, 100, 10 } },
     { .id = 1005, .kind = ControlKind::Custom, .rect = { 120, 90, 50, 10 } },
+    { .id = 1006, .kind = ControlKind::VerticalSlider, .rect = { 180, 90, 10, 30 } },
     { .id = kIdCaption, .kind = ControlKind::Caption, .rect = { 5, 5, 195, 11 }, .text = "Title" },
 };
 // 206 by 132 dialog units, which the first test expects to be 309 by 215 pixels at the default
 // font.
 constexpr SWindowLayout kDialogLayout { LayoutUnits::DialogUnits, { 206, 132 }, kDialogControls };
+
+// Statics that differ in their style: none, each horizontal alignment, the framed panel without a
+// text, and an alignment together with another bit.
+constexpr SControlLayout kStaticControls[] = {
+    { .id = 2001, .kind = ControlKind::Static, .rect = { 10, 10, 80, 10 }, .text = "Plain" },
+    { .id = 2002, .kind = ControlKind::Static, .rect = { 10, 30, 80, 10 }, .text = "Centred", .style = SS_CENTER },
+    { .id = 2003, .kind = ControlKind::Static, .rect = { 10, 50, 80, 10 }, .text = "Right", .style = SS_RIGHT },
+    { .id = 2004, .kind = ControlKind::Static, .rect = { 10, 70, 80, 20 }, .style = SS_PANEL },
+    { .id = 2005,
+        .kind = ControlKind::Static,
+        .rect = { 10, 100, 80, 10 },
+        .text = "Combined",
+        .style = SS_RIGHT | SS_CENTERIMAGE },
+};
+constexpr SWindowLayout kStaticLayout { LayoutUnits::DialogUnits, { 100, 120 }, kStaticControls };
+
+// A table rectangle taken as pixels, each member multiplied by times. Kept apart from CDialogUnits,
+// so that expectations do not come from the code under test.
+QRect PlainRect(const SLayoutRect& r, int times = 1)
+{
+    return QRect(r.x * times, r.y * times, r.width * times, r.height * times);
+}
 
 // A window laid out in pixels that grows: one control stretches, one follows the corner, one
 // keeps the base's place.
@@ -116,6 +141,12 @@
     EXPECT_TRUE(edit->tabChangesFocus());
     EXPECT_NE(LayoutControl<CEditEx>(&window, 1003), nullptr);
     EXPECT_EQ(LayoutControl<CIconSlider>(&window, 1004)->orientation(), Qt::Horizontal);
+    auto* vertical = LayoutControl<CIconSlider>(&window, 1006);
+    ASSERT_NE(vertical, nullptr);
+    EXPECT_EQ(vertical->orientation(), Qt::Vertical);
+    // A lookup answers null for a control of another kind and for an identifier no row has.
+    EXPECT_EQ(LayoutControl<CIconSlider>(&window, 1003), nullptr);
+    EXPECT_EQ(LayoutControl<CButtonST>(&window, 4242), nullptr);
     EXPECT_EQ(LayoutControl<CCaptionControl>(&window, kIdCaption)->text(), "Title");
     // Find returns the row for an identifier, and null for one the table lacks.
     EXPECT_EQ(kDialogLayout.Find(1003)->kind, ControlKind::Edit);
@@ -127,6 +158,13 @@
     PixelDialog dialog;
     dialog.show();
     auto at = [&](int id) { return FindControl(&dialog, id)->geometry(); };
+    auto expectTablePlaces = [&] {
+        for (const SControlLayout& row : kPixelControls) {
+            SCOPED_TRACE(row.id);
+            EXPECT_EQ(at(row.id), PlainRect(row.rect));
+        }
+    };
+    expectTablePlaces();
     EXPECT_EQ(at(10), QRect(5, 5, 50, 20));
     EXPECT_EQ(at(12), QRect(230, 160, 60, 30));
     dialog.resize(400, 260);
@@ -136,6 +174,55 @@
     EXPECT_EQ(at(11), QRect(5, 30, 390, 160));
     EXPECT_EQ(at(12), QRect(330, 220, 60, 30));
     EXPECT_EQ(at(13), QRect(5, 220, 150, 30));
+    // Back at the base size, every row stands where the table says again.
+    dialog.resize(300, 200);
+    expectTablePlaces();
+}
+
+TEST(WindowLayout, GivesEachStaticTheStyleOfItsRow)
+{
+    QWidget window;
+    CreateLayoutControls(&window, kStaticLayout);
+    for (const SControlLayout& row : kStaticControls) {
+        SCOPED_TRACE(row.id);
+        auto* label = LayoutControl<CTranspStatic>(&window, row.id);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->StaticStyle(), row.style);
+        // The horizontal styles are the label's own alignment.
+        EXPECT_EQ(label->alignment().testFlag(Qt::AlignHCenter), (row.style & SS_CENTER) != 0);
+        EXPECT_EQ(label->alignment().testFlag(Qt::AlignRight), (row.style & SS_RIGHT) != 0);
+        // A row without a text leaves the label empty.
+        EXPECT_EQ(label->text(), QString::fromUtf8(row.text));
+    }
+}
+
+// With the units given there is no font to measure, so the places are exact.
+TEST(WindowLayout, ConvertsRectanglesByTheUnitsGiven)
+{
+    const CDialogUnits standard;
+    const CDialogUnits doubled(2 * kDialogBaseUnitX, 2 * kDialogBaseUnitY);
+    // Chosen so that no member needs rounding.
+    constexpr SLayoutRect even { 10, 16, 20, 8 };
+    EXPECT_EQ(kDialogLayout.Pixels(even, standard), QRect(15, 26, 30, 13));
+    EXPECT_EQ(kDialogLayout.Pixels(even, doubled), QRect(30, 52, 60, 26));
+    for (const SControlLayout& row : kPixelControls) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(kPixelLayout.Pixels(row.rect, standard), PlainRect(row.rect));
+        EXPECT_EQ(kPixelLayout.Pixels(row.rect, doubled), PlainRect(row.rect, 2));
+    }
+}
+
+// A font a quarter smaller keeps the default font's units, so neither layout shrinks.
+TEST(WindowLayout, KeepsItsDefaultSizeAtASmallerFont)
+{
+    QWidget window;
+    QFont smaller = window.font();
+    smaller.setPixelSize(QFontInfo(window.font()).pixelSize() * 3 / 4);
+    window.setFont(smaller);
+    CreateLayoutControls(&window, kDialogLayout, [&](const SControlLayout&) { return new QWidget(&window); });
+    EXPECT_EQ(kDialogLayout.PixelSize(&window), QSize(309, 215));
+    EXPECT_EQ(kPixelLayout.PixelSize(&window), QSize(300, 200));
+    EXPECT_EQ(LayoutControl<CButtonST>(&window, kIdOk)->geometry(), CDialogUnits().Rect(75, 112, 58, 14));
 }
 
 // The same tables at a font a quarter larger: every place and size grows with it, in dialog units
